Presentation links can end up in states that nothing clears. A view controller may present the root of its own presentation chain, which closes a loop of strong references, and dismissing it then recurses without end. If a presenter is released while an animated presentation or dismissal waits for its main-queue turn, the presented controller keeps its transition coordinator afterwards. Presenting any controller from the presenter's own chain should be refused, like other refused presentations. A transition whose presenter has gone should end on its turn, with a dismissal also unlinking whatever the controller presents. Completions should still be skipped in that case.

presentViewController decides what to refuse with one condition: no presenter, no view controller, the presenter itself, a presenter that already presents, or a view controller that already has a presenting view controller. That last test is meant to catch a controller that is already shown. It misses the root of a chain, because the root is on screen without having been presented by anything, so its presentingViewController() is null.

Take A presenting B, followed by B presenting A. On the second call `presenter` is B and `viewController` is A. The two differ, B's `presented_` is null, and A has no presenting view controller, so every test passes. B's `presented_` becomes A while A's `presented_` is already B. Both members are strong, so the two controllers keep each other alive whatever the application releases.

Dismissing makes it worse. If B dismisses without animation, unlink(B, A) finds that A presents B and calls unlink(A, B) before it resets anything. That call finds that B presents A and calls unlink(B, A) again. No link is cleared on the way down, so the recursion has no end. The comment in unlink describes work from the top down, and a loop has no top.

I want to prevent the loop where it would be made. A visited set or a depth limit inside unlink would stop the recursion, but the strong references would already exist, and a pair that is never dismissed would still leak. Refusing at link time keeps the structure a chain, which is what unlink already assumes. It also fits the contract, under which a view controller already shown is refused without running the completion.

The test walks from the presenter along presentingViewController() and compares each controller with the candidate. The walk includes the presenter, so it covers the existing self-presentation test, and that comparison can go from the first condition. For B presenting A, it visits B, then A, finds the candidate and returns. With A, B and C stacked, C presenting A is refused after three comparisons. The walk terminates because no accepted presentation can close a loop.

Walking upwards is enough to find every loop. A loop would need the candidate to reach the presenter through strong `presented_` links, and each of those is set together with the weak `presenting_` link in the opposite direction. If some controller in the middle has been released, its strong link has gone too, so a walk that stops there misses nothing. An unrelated controller that already presents something can still be presented, since it does not appear in the presenter's chain.

The second problem is about time. Both queued blocks hold the presenter weakly, which is right, because a waiting transition should not keep it alive. When the presenter has gone, however, both blocks just return. Suppose A presents B with animation, the caller keeps B, and A is released before the turn. B receives a coordinator when it is presented, and the block finds that presentingViewController() is null and leaves that coordinator in place. B then reports a transition that will not finish, until some later presentation replaces the state.

An animated dismissal has the same gap. The call sets up a new coordinator, and the block returns as soon as weakPresenter.lock() gives null. B keeps the coordinator, and if B itself presents C, that link also survives a dismissal that was supposed to take C down with B. The contract says that a dismissal unlinks the presented controller and whatever it presents, and the loss of the presenter is no reason to leave half of that undone.

Both blocks currently compare the transition number and the presenter link. transition_ changes with every presentation and dismissal, so an equal number already means that the link is the one for which the block was queued. The only open question is whether the presenter still exists, and the presented controller can answer that through its own weak link. The blocks therefore need no separate weak presenter, and the case where two null pointers compare equal disappears.

In the presentation block I turn the check into one that also settles the state. If the number has moved on, it returns false and touches nothing, because a newer transition owns the coordinator. If the number matches and the presenter is alive, it returns true. If the number matches and the presenter has gone, it resets the coordinator and returns false. Running it again after prepareForPopoverPresentation covers a delegate that releases the presenter, as well as one that dismisses the popover. The block does not hold the presenter strongly across the delegate call, so that release still takes effect at once.

For a presentation, resetting the coordinator is enough. I do not want to call unlink there, because B may have presented C in the meantime, and nobody asked for C to be dismissed. A dismissal is different, since the caller did ask for it, so that block goes through unlink even without a presenter. unlink then has to accept a null `presenter` and skip only the reset of the presenter's own member. The recursive call still passes a real controller, so C is unlinked from B as usual.

I keep the completions skipped when the presenter has gone. Running the dismissal completion could be argued for, but callers use completions to continue with work such as presenting the next controller, and today they get no call in this situation. Changing that would be a separate decision about the contract. The dismissal block therefore tests both `presenter` and `completion`, and with a live presenter the order stays as it is: unlink first, then the completion.

With the new lines, the loop example leaves A presenting B, B presenting nothing, and the completion of the refused call not run, so a later dismissal unlinks one pair and ends. In the release example, B still has its coordinator until the turn, and transitionCoordinator() is null after it. In the dismissal example with C on top, the turn also leaves B's presentedViewController() null and C without a presenting view controller.

Tests should pin the refusal for a chain of two and a chain of three, including that dismissing afterwards works and that weak pointers expire once the owners let go. They should also release the presenter before running one turn of the main queue, once during an animated presentation and once during an animated dismissal, and check the coordinator and the completion count. One more case should dismiss and present the same controller again before the turn, to show that the stale block leaves the newer coordinator alone.

@@ -3,7 +3,10 @@
  * animated dismissals in blocks queued on the main queue. The links are made at once, so the state
  * can change before a block runs; both blocks therefore capture the transition number and do
  * nothing if it has moved on. Both kinds of dismissal end in unlink, which resets the presentation
- * state. Presentation controllers are made on demand and refer back weakly.
+ * state. The links form chains and never a loop: unlink needs a top to start from, and a loop of
+ * strong references would never be released. A presenter may be released while a transition of the
+ * controller it presents is waiting; the block then ends that transition without running the
+ * completion. Presentation controllers are made on demand and refer back weakly.
  */
 #include <ZVUIUtil/Platform/UIViewController.h>
 
@@ -17,15 +20,28 @@
     return std::static_pointer_cast<UIViewController>(controller->weak_from_this().lock());
 }
 
+// Whether `controller` is `from` or one of the controllers under it, found by following the
+// presenting view controllers down to the root. The walk ends because presentViewController
+// refuses to close a loop.
+bool isInPresentingChain(const std::shared_ptr<UIViewController>& controller,
+                         const std::shared_ptr<UIViewController>& from) {
+    for (auto current = from; current; current = current->presentingViewController())
+        if (current == controller) return true;
+    return false;
+}
+
 } // namespace
 
 void UIViewController::presentViewController(
     const std::shared_ptr<UIViewController>& viewController, bool animated,
     std::function<void()> completion) {
     auto presenter = strong(this);
-    if (!presenter || !viewController || viewController == presenter || presented_ ||
-        viewController->presentingViewController())
+    if (!presenter || !viewController || presented_ || viewController->presentingViewController())
         return;
+    // The root of a chain is shown without a presenting view controller, so the test above lets it
+    // through. If A presents B, B must not present A: each would own the other, and unlink would
+    // find no top. This also refuses a controller that presents itself.
+    if (isInPresentingChain(viewController, presenter)) return;
     presented_ = viewController;
     viewController->presenting_ = presenter;
     viewController->appeared_ = false;
@@ -38,24 +54,29 @@
     else
         viewController->coordinator_.reset();
 
-    std::weak_ptr<UIViewController> weakPresenter = presenter;
     std::weak_ptr<UIViewController> weakPresented = viewController;
     dispatch_async(dispatch_get_main_queue(),
-                   [weakPresenter, weakPresented, transition, completion = std::move(completion)] {
+                   [weakPresented, transition, completion = std::move(completion)] {
                        auto presented = weakPresented.lock();
-                       auto current = [&] {
-                           // If the presenter has gone, both sides of the comparison are null and
-                           // equal; the last test rejects that case.
-                           return presented && presented->transition_ == transition &&
-                                  presented->presentingViewController() == weakPresenter.lock() &&
-                                  presented->presentingViewController();
+                       if (!presented) return;
+                       auto proceed = [&] {
+                           // A newer transition owns the state, the coordinator included.
+                           if (presented->transition_ != transition) return false;
+                           // The number is unchanged, so the link is still the one made above and
+                           // is null only if the presenter has been released.
+                           if (presented->presentingViewController()) return true;
+                           // Nothing else would end this transition. What the controller itself
+                           // presents stays, since nobody dismissed it.
+                           presented->coordinator_.reset();
+                           return false;
                        };
-                       if (!current()) return;
+                       if (!proceed()) return;
                        if (presented->style_ == UIModalPresentationPopover)
                            if (auto popover = presented->popoverPresentationController())
                                if (auto delegate = popover->delegate())
                                    delegate->prepareForPopoverPresentation(popover);
-                       if (!current()) return; // the delegate dismissed it
+                       // The delegate may have dismissed it or released the presenter.
+                       if (!proceed()) return;
                        // The state is settled before the completion runs, so the completion sees a
                        // finished presentation and may dismiss it.
                        presented->coordinator_.reset();
@@ -69,9 +90,10 @@
     // Works from the top down: if A presents B and B presents C, unlinking B from A first unlinks
     // C from B.
     if (auto above = presented->presented_) unlink(presented, above);
-    // This may drop the last stored strong reference, so `presented` must refer to the caller's
-    // own shared_ptr, not to this member, which becomes null here.
-    presenter->presented_.reset();
+    // `presenter` is null if it was released while an animated dismissal was waiting; its link went
+    // with it. Otherwise this may drop the last stored strong reference, so `presented` must refer
+    // to the caller's own shared_ptr, not to this member, which becomes null here.
+    if (presenter) presenter->presented_.reset();
     presented->presenting_.reset();
     presented->coordinator_.reset();
     presented->appeared_ = false;
@@ -107,17 +129,17 @@
     // completion never happen.
     const uint64_t transition = ++presented->transition_;
     presented->coordinator_ = std::make_shared<UIViewControllerTransitionCoordinator>();
-    std::weak_ptr<UIViewController> weakPresenter = presenter;
     std::weak_ptr<UIViewController> weakPresented = presented;
     dispatch_async(dispatch_get_main_queue(),
-                   [weakPresenter, weakPresented, transition, completion = std::move(completion)] {
-                       auto presenter = weakPresenter.lock();
+                   [weakPresented, transition, completion = std::move(completion)] {
                        auto presented = weakPresented.lock();
-                       if (!presenter || !presented || presented->transition_ != transition ||
-                           presenter->presented_ != presented)
-                           return;
+                       if (!presented || presented->transition_ != transition) return;
+                       // Null if the presenter has been released meanwhile. The dismissal still
+                       // ends here, together with whatever the controller presents, but its
+                       // completion is not run.
+                       auto presenter = presented->presentingViewController();
                        unlink(presenter, presented);
-                       if (completion) completion();
+                       if (presenter && completion) completion();
                    });
 }
 
